The logbook options test glues the contents of two settings files into one string before comparing them, and packs the two in-memory settings together as well. It also repeats the date file's path. Make a failure point directly at the result that is wrong, keeping the strictness.

After OK, the test inspects four results: the bytes of DateFormat.dat, the bytes of LogExpConsol.dat, `UseEuroDate` and `Export`. It checks them with only two expectations. The first joins both files around a "|" and compares the result with an expected string joined in the same way. The second wraps the two settings in a `std::tuple`. The "|" belongs to neither file; it exists only so that one `EXPECT_EQ` can cover both. The path of DateFormat.dat is also spelled out twice, once to prepare the file and once to read it back.

Take a row that expects "MM/DD/YYYY\r\n" in the date file and "SWL=No\r\nMW=Yes\r\nUte=No\r\n" in the export file, and suppose the program writes MW=No instead. Today the failure prints two long strings that both start with the correct date and the separator, and the reader has to find the difference behind them. With one expectation per file, the date comparison passes and the failure names `ReadFileBytes(exportPath)` with only the export text. When both files are right, both versions pass.

I keep the two paths in local constants at the top of the loop body, so the file that is prepared and the file that is read back are the same by construction. A path helper on `OptionsRig` would also work, but it would widen the shared rig for the sake of this one test. Calling `LogFilesPath` from the logbook code would make the test depend on the program's own idea of where its files live, so I keep the literal names.

The checks must not become weaker. Both files are still compared byte for byte, including the CRLF endings, and both settings are still compared with the row's choices. I use `EXPECT_EQ` throughout, so one mismatch does not hide the others. The `LogExportSettings` braces contain commas, so that argument needs its own parentheses inside the macro. The existing comment covers both files, so I split it and put each half above the comparison it explains.

@@ -179,20 +179,21 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.dateFile);
     OptionsRig rig;
-    if (row.dateFileBefore) WriteFileBytes(rig.folder.file("LogFiles/DateFormat.dat"), row.dateFileBefore);
+    const std::string datePath = rig.folder.file("LogFiles/DateFormat.dat");
+    const std::string exportPath = rig.folder.file("LogFiles/LogExpConsol.dat");
+    if (row.dateFileBefore) WriteFileBytes(datePath, row.dateFileBefore);
     // Filling again reads the date file just written.
     rig.options.Fill();
     LogbookOptions& shown = rig.logbookOptions;
     EXPECT_EQ(std::tuple(shown.EuroDateChk, shown.USADateChk), std::tuple(row.euroShown, !row.euroShown));
     shown.USADateChk = row.usa, shown.SWLChk = row.swl, shown.MWChk = row.mw, shown.UteChk = row.ute;
     ASSERT_TRUE(rig.options.OKBtnClick());
-    // The USA box writes MM/DD/YYYY, and clearing it writes DD/MM/YYYY. Each export line is Yes or
-    // No with CRLF endings.
-    EXPECT_EQ(ReadFileBytes(rig.folder.file("LogFiles/DateFormat.dat")) + "|" +
-                  ReadFileBytes(rig.folder.file("LogFiles/LogExpConsol.dat")),
-              std::string(row.dateFile) + "|" + row.exportFile);
-    EXPECT_EQ(std::tuple(rig.logbook.UseEuroDate, rig.logbook.Export),
-              std::tuple(!row.usa, LogExportSettings{row.swl, row.mw, row.ute}));
+    // The USA box writes MM/DD/YYYY, and clearing it writes DD/MM/YYYY.
+    EXPECT_EQ(ReadFileBytes(datePath), row.dateFile);
+    // Each export line is Yes or No with CRLF endings.
+    EXPECT_EQ(ReadFileBytes(exportPath), row.exportFile);
+    EXPECT_EQ(rig.logbook.UseEuroDate, !row.usa);
+    EXPECT_EQ(rig.logbook.Export, (LogExportSettings{row.swl, row.mw, row.ute}));
   }
 }
 
